The route selection tests never give a machine lubrication points, so a check that wrongly counted those as vibration points would still pass. Cover a machine that has only a lubrication point: it must leave the route with its message, and keep that point.

AcceptRouteChoice is documented to remove every route item whose machine has no vibration points. The program stores two kinds of points, with separate counts in CountVibs and CountLubes. No test in this fixture stores a lubrication point, so a machine in these tests either has a vibration point or has no points at all. With such data, a check that summed both counts would behave exactly like the correct one. The distinction matters because a machine with only lubrication points gives the meter no vibration point to measure on that route.

I want a test in which the two counts differ for the same machine. DatabaseFixture has AddPoint, which stores a CVib, but it has no counterpart for CLube. Building the CLube inside the test body would work, but it would bury the scenario under field assignments. A small helper beside AddToRoute and MachinesOnRoute keeps the test readable. I keep it in this fixture because the need arises here, and it fills in the GUIDs and names the same way AddPoint does. The fOrder default of 0 is enough for a machine with a single lubrication point.

The example is a route with Gearbox, which has one lubrication point, followed by Pump, which has the vibration point Motor DE. CountVibs gives 0 for Gearbox and CountLubes gives 1. The expected result is acceptance, one removal message naming Gearbox, and a route holding only Pump. If the check counted both kinds, Gearbox would stay on the route and there would be no message, so the comparisons of the messages and of the remaining machines would both fail. The present tests would not notice that mistake.

Keeping Pump on the route separates this case from the refusal of an empty route, so the acceptance result stays meaningful. The test should also pin down that only the route item goes: the lubrication point is catalogue data, and CountLubes for Gearbox must still be 1 afterwards. The documented behaviour already asks for all of this, so I expect no change outside the tests.

@@ -26,6 +26,15 @@
         item.sMachineGUID = machine.sItemGUID;
         item.sMachineName = machine.sName;
         ASSERT_TRUE(Db().UpsertRouteItem(item));
+    }
+    // Stores a lubrication point. The route check counts vibration points only.
+    void AddLubePoint(const CMachine& machine, const QString& name) {
+        CLube point;
+        point.sItemGUID = MakeItemGuid();
+        point.sParentGUID = machine.sItemGUID;
+        point.sName = name;
+        point.sVMName = name.left(14);
+        ASSERT_TRUE(Db().UpsertLube(point));
     }
     QStringList MachinesOnRoute() {
         QStringList names;
@@ -98,6 +107,21 @@
     EXPECT_EQ(prompter.Messages(), QStringList{UiText(text::RouteWithoutMachines)});
 }
 
+TEST_F(RouteSelectionTest, AMachineWithOnlyLubricationPointsLeavesTheRoute) {
+    const CMachine gearbox = AddMachine(QStringLiteral("Gearbox"));
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    AddLubePoint(gearbox, QStringLiteral("Input shaft"));
+    AddPoint(pump, QStringLiteral("Motor DE"));
+    AddToRoute(gearbox);
+    AddToRoute(pump);
+
+    EXPECT_TRUE(AcceptRouteChoice(Db(), Choice(), prompter));
+    EXPECT_EQ(prompter.Messages(), QStringList{Removed(QStringLiteral("Gearbox"))});
+    EXPECT_EQ(MachinesOnRoute(), QStringList{QStringLiteral("Pump")});
+    // Only the route item goes. The machine keeps its lubrication point.
+    EXPECT_EQ(Db().CountLubes(gearbox.sItemGUID), 1);
+}
+
 TEST_F(RouteSelectionTest, AnItemNamingAMissingMachineIsRemovedLikeOneWithoutPoints) {
     // This machine is never stored, so the route item names a GUID the catalogue lacks. It is
     // removed with the same message format as a machine without points.
